In the load screen, the list's reports and the button clicks are handled by one mixed switch that asks again in each case where the report came from. The rule that a damaged save can't be loaded is written out twice, once where the load button is enabled and once where the load starts, so a later change to one could leave a button that does nothing. Separate the list's reports from the button clicks, and state the rule once for both. Selecting, highlighting, loading, deleting and going back must behave exactly as they do today.

OnReport receives every report of the load screen and switches on event.mulMessage first. The source is a second question, answered once into fromList and then tested differently in each case. The highlight case runs its assignment only if fromList is true, the select case leaves early if it is false, and the click case combines fromList with ListClickActs and three IsFrom tests. To learn what a report from the list does, I have to read all three cases and drop the parts about buttons.

The click case is the hardest to read. Its first condition joins a click on the list that acts on the selected row with a click on the action button, because both end in Load. A list click for which ListClickActs returns false then falls through three IsFrom tests that cannot match, since its source is the list and not a button. The result is right, but the reader has to work that out.

The second problem is the loading rule. The select case enables the action button when mpSelected is not null and not damaged. Load returns early when its entry is null or damaged. These are the same rule, once in positive form and once negated. If somebody extends one of them, the button and the action disagree: either an enabled button does nothing, or a double click on a row loads what the button refuses.

I want the source to be decided first, because it is what separates the two groups of reports. The list sends highlight, select and click reports that matter here, while a button matters only when it is clicked. So OnReport asks IsFromList once and passes the event to OnListReport, or, for a click from anywhere else, passes the source to OnButtonClick. Each handler then holds only the tests that belong to it, and fromList disappears.

The rule becomes CanLoad, a small function beside the file's constants that takes a const KRSaveGame pointer. It needs nothing from the screen, so it does not have to be a member. Load negates it for its guard, and the new member Choose uses it for the action button. The comment that a damaged save can only be deleted moves to CanLoad, where it explains the rule instead of one of its uses.

Choose takes the entry that a select report names, stores it in mpSelected and sets the first two buttons from it. I could leave those three assignments inside the list's switch, but then the longest case would still hide the short ones. I don't move this into the shared base class SaveListScreen: its header would have to change, and the save screen may well want another rule for its action button.

FoundDamaged also disables the action button, when the save it is given is the selected one. It is tempting to have it call Choose again, but I leave it alone. It is told that the save is damaged and switches the button off without asking, whereas Choose would depend on IsDamaged already returning true at that moment. That is probably the case, but a refactoring should not come to rely on it for the sake of one line.

Load keeps reading its entry from mList.muwSelected instead of mpSelected. The two should name the same save, but whether they always do depends on the list widget and on DeleteSelected, which would still have to be checked. Replacing one with the other could change which file is requested, and it is not needed to state the rule once. Only the guard in Load changes its form.

Take a select report from the list for a player's own save that is damaged but deletable. Today mpSelected becomes that entry, the action button's mbEnabled becomes false because IsDamaged returns true, and the delete button's becomes true. Under the new code OnReport passes the event to OnListReport, Choose stores the same entry, CanLoad returns false and IsDeletable returns true, so both buttons end in the same state. If EntryAt returns null instead, both buttons are disabled before and after.

Now take a click from the list where ListClickActs returns false, because the double click fell on another row. Today the first condition fails, the three IsFrom tests fail as well, and nothing loads. In the new code OnListReport simply doesn't call Load. ListClickActs selects the row under the pointer by calling OnReport with a select report, so the handler is re-entered in the middle of a click. That is safe, because neither version keeps any state across the call other than the members that the selection is meant to change.

A test should pin down the outcomes rather than the new structure. Selecting a sound save enables the action button and selecting a damaged one disables it, while the delete button follows IsDeletable in both cases. A click on the selected row and a click on the action button must leave the same KRMenuRequestLoadGame request with the same file name, and a damaged entry must leave none. Select or highlight reports from a source other than the list must still change nothing, which OnReport now ensures by passing on only clicks from such a source.

@@ -22,6 +22,11 @@
 constexpr uint32_t kCaptions[3] = {23, 24, 25};
 // The summaries' font, after the list's.
 constexpr size_t kEntries = 3;
+
+// A damaged save can only be deleted.
+bool CanLoad(const KRSaveGame* entry) {
+    return entry != nullptr && !entry->IsDamaged();
+}
 
 }  // namespace
 
@@ -52,22 +57,26 @@
     }
 
     void OnReport(const QLUIEvent& event) override {
-        const bool fromList = IsFromList(event.mpSource);
+        if (IsFromList(event.mpSource)) OnListReport(event);
+        else if (event.mulMessage == QLUIMsgClick) OnButtonClick(event.mpSource);
+    }
+
+    void OnButtonClick(const void* source) {
+        if (IsFrom(source, kActionButton)) Load();
+        else if (IsFrom(source, kDeleteButton)) DeleteSelected();
+        else if (IsFrom(source, kBackButton)) mFinished = true;
+    }
+
+    void OnListReport(const QLUIEvent& event) {
         switch (event.mulMessage) {
             case QLUIMsgHighlight:
-                if (fromList) mpHighlighted = EntryAt(event.mulValue);
+                mpHighlighted = EntryAt(event.mulValue);
                 break;
             case QLUIMsgSelect:
-                if (!fromList) break;
-                mpSelected = EntryAt(event.mulValue);
-                // A damaged save can only be deleted.
-                mButtons[kActionButton].mbEnabled = mpSelected != nullptr && !mpSelected->IsDamaged();
-                mButtons[kDeleteButton].mbEnabled = mpSelected != nullptr && mpSelected->IsDeletable();
+                Choose(EntryAt(event.mulValue));
                 break;
             case QLUIMsgClick:
-                if ((fromList && ListClickActs()) || IsFrom(event.mpSource, kActionButton)) Load();
-                else if (IsFrom(event.mpSource, kDeleteButton)) DeleteSelected();
-                else if (IsFrom(event.mpSource, kBackButton)) mFinished = true;
+                if (ListClickActs()) Load();
                 break;
             default: break;
         }
@@ -78,9 +87,17 @@
         if (save == mpSelected) mButtons[kActionButton].mbEnabled = false;
     }
 
+    // The first two buttons offer what can be done with the chosen entry;
+    // without one, neither is enabled.
+    void Choose(KRSaveGame* entry) {
+        mpSelected = entry;
+        mButtons[kActionButton].mbEnabled = CanLoad(entry);
+        mButtons[kDeleteButton].mbEnabled = entry != nullptr && entry->IsDeletable();
+    }
+
     void Load() {
         const KRSaveGame* entry = EntryAt(mList.muwSelected);
-        if (entry == nullptr || entry->IsDamaged()) return;
+        if (!CanLoad(entry)) return;
         QLThreadedInput::SetMouseEnabled(false);
         mMenu.muwRequestedLevel = static_cast<uint16_t>(entry->mulLevel & 0xFFFF);
         mMenu.mstringSaveGameFile = entry->GetFileName();
